The item tests only read sequences whose regions give their length in bytes and hold at least one element. A stream may also have a sequence or an item of undefined length, or an item without any elements, and a mistake there would go unnoticed. Please cover reading such a stream and writing it back unchanged, what a copied item set keeps, what a sequence class shows for an empty item, and what the item set holds and writes after elements or a whole item are removed, including refused item numbers. The existing checks should stay.

The streams that these tests read come from `TwoRegions`. Both of its regions hold elements and give their length in bytes, as `1C000000` does for the second one. The only undefined length in play is the one that `items.BeginItem(true)` asks for in the editing test, and that is a write. Reading `FFFFFFFF`, finding the delimiter and remembering the form until the next write is therefore not exercised here.

That matters because the interface of `CDcmElementSet` promises more than this. The set knows how many items there are, empty ones included, and how each gives its length, and copies carry this knowledge. An empty item is the delicate case: no element carries its number, so a count derived from the elements would lose it. Data that passes through the library would then come back with fewer items than it had, and no check here would object.

I want one input that brings these forms together. `ThreeRegions` is a sequence of undefined length with three items: the first of undefined length, the second with length zero, the third with a length in bytes. With the forms mixed, an implementation that applied one form to all items would fail. Putting the empty item in the middle also means that losing it would shift the number of the third.

The lengths have to be right by hand. An explicit US element with one value takes ten bytes: four for the tag, two for the VR, two for the length and two for the value. The third item has two of them, so its length is 20, written `14000000`. The first item ends with `FEFF 0DE0 00000000` and the sequence with `FEFF DDE0 00000000`, while the empty item is just its header with `00000000`.

An alternative is to extend `TwoRegions` itself. I decide against it, because the existing tests compare whole written streams and rely on two items with particular lengths. Changing their input would force their expectations to change too, and the plain case with lengths in bytes would lose its coverage. A second stream leaves those checks exactly as strict as they are.

I use the untyped `CDcmIOD` for the new cases. It has no modules of its own, so a failure points at the item set, the reader or the writer. A typed object also has modules that take and give back values, and the round trip of typed objects is already checked with `TwoRegions`. Whether undefined lengths also survive that path is probably so, but I do not assert it here, since it is a separate question.

The first new test reads the three regions, checks the count and the length form of each item, and compares the written bytes with the input. It also calls `CopyByValue` on the set. The copy has to report three items, an undefined length for the first and a defined one for the third, and the third item must still have spatial format 2. The last check matters because a copy that kept the count but renumbered the elements would pass the others.

The sequence class needs its own case. `CDcmUSRegionSequence::TakeItem` is already shown to reset a value that the next item lacks, but the item taken there still has a spatial format. With an empty item there is nothing to copy at all, and a shortcut that returned early would leave the earlier values standing. So I take item 3 first, which gives format 2 and units 4, and then item 2, which must give 0 and 0.

For removal there are two operations with opposite effects on the count. `RemoveIf` destroys elements but leaves the number of items, while `RemoveItem` takes the item away and moves later ones up. I give each a test. In the `RemoveIf` case the condition matches the units in any item and everything in item 3. Item 1 then keeps only its format and its undefined length, and item 3 becomes a second header with length zero. The count stays at 3, and the written stream shows both empty items.

In the `RemoveItem` case the numbers 0 and 4 have no item, so both calls must return false and leave three items. After `RemoveItem(1)` the empty item is number 1 and the former third is number 2, with spatial format 2, and item 3 no longer exists. The remaining first item must not inherit the undefined length of the one that went, so I check `HasUndefinedLength(1)` as well as the bytes. If elements and length forms moved separately, that is where they would come apart.

As a concrete comparison, the read test with `TwoRegions` has `ItemCount()` equal to 2, and the item count alone cannot reveal a lost empty item, because there is none. With `ThreeRegions` the expected count is 3, and an implementation that counted only items with elements would give 2 and fail at once. After `RemoveItem(1)` the expected stream still has `FFFFFFFF` as the sequence length, followed by one empty item and the item of 20 bytes.

These tests all need the item set of the region sequence, and the present tests spell out the lookup through `ElementStore().Find` each time. A small `RegionItems` function serves them all, so the two existing places use it too. `SpatialFormatOf` returns the first word of an item's format, or -1 when the item has no such value, so that an absent element is distinct from a stored 0 and a missing item gives a readable failure instead of a null access. The element numbers `0x6012` and `0x6024` get names, and the comment that speaks of two items has to be put right, since the sequence now also occurs with three.

I compare hexadecimal text through `Written`, as the other tests do, because the count and flags alone would not show a missing delimiter. The expectations follow from the documented behaviour of the item functions and the encoding rules for sequences. No library code has to change, and the existing assertions keep their values. If one of the new checks failed, I would treat it as a fault in the item handling to be looked into, and not adjust the expected stream to fit.

@@ -9,9 +9,11 @@
 namespace
 {
 
-// Tag of the sequence whose two items the tests read and edit.
+// Tag of the sequence whose items the tests read and edit, and two elements of its items in the same group.
 constexpr int kRegionGroup = 0x0018;
 constexpr int kRegions = 0x6011;
+constexpr int kSpatialFormat = 0x6012;
+constexpr int kUnitsX = 0x6024;
 
 /// Two ultrasound regions. The first one lacks the units that the second one has; both hold an empty value.
 CByteArray TwoRegions()
@@ -20,6 +22,30 @@
                   "1800 1160 'SQ' 0000 3E000000"
                   " FEFF 00E0 12000000 0800 2000 'DA' 0000 1800 1260 'US' 0200 0100"
                   " FEFF 00E0 1C000000 1800 1260 'US' 0200 0200 1800 2460 'US' 0200 0300 1800 2660 'US' 0000");
+}
+
+/// Three regions in a sequence of undefined length: the first has an undefined length too, the second has no elements,
+/// the third gives its length in bytes.
+CByteArray ThreeRegions()
+{
+    return Stream("0800 6000 'CS' 0200 'US'"
+                  "1800 1160 'SQ' 0000 FFFFFFFF"
+                  " FEFF 00E0 FFFFFFFF 1800 1260 'US' 0200 0100 1800 2460 'US' 0200 0300 FEFF 0DE0 00000000"
+                  " FEFF 00E0 00000000"
+                  " FEFF 00E0 14000000 1800 1260 'US' 0200 0200 1800 2460 'US' 0200 0400"
+                  " FEFF DDE0 00000000");
+}
+
+CDcmElementSet& RegionItems(CDcmIOD& object)
+{
+    return *object.ElementStore().Find(kRegionGroup, kRegions)->Items();
+}
+
+/// The spatial format in an item; -1 when the item has none.
+int SpatialFormatOf(const CDcmElementSet& items, int item)
+{
+    const CDcmElement* element = items.FindInItem(item, kRegionGroup, kSpatialFormat);
+    return element != nullptr && !element->IsEmptyValue() ? element->Words()->GetAt(0) : -1;
 }
 
 void Read(CDcmIOD& object, const CByteArray& bytes)
@@ -64,6 +90,26 @@
     EXPECT_EQ(Written(assigned), HexText(TwoRegions()));
 }
 
+TEST(Items, KeepTheFormOfTheirLengths)
+{
+    CDcmIOD object;
+    Read(object, ThreeRegions());
+    const CDcmElementSet& items = RegionItems(object);
+    ASSERT_EQ(items.ItemCount(), 3) << "the empty item counts";
+    EXPECT_TRUE(items.HasUndefinedLength(1));
+    EXPECT_FALSE(items.HasUndefinedLength(2));
+    EXPECT_FALSE(items.HasUndefinedLength(3));
+
+    CDcmElementSet copy;
+    copy.CopyByValue(items);
+    EXPECT_EQ(copy.ItemCount(), 3);
+    EXPECT_TRUE(copy.HasUndefinedLength(1));
+    EXPECT_FALSE(copy.HasUndefinedLength(3));
+    EXPECT_EQ(SpatialFormatOf(copy, 3), 2);
+
+    EXPECT_EQ(Written(object), HexText(ThreeRegions()));
+}
+
 TEST(Items, AreSeenOneByOneThroughASequenceClass)
 {
     CUSImageIOD object;
@@ -71,7 +117,7 @@
     EXPECT_EQ(FirstRegion(object).RegionSpatialFormat(), 1);
     EXPECT_EQ(FirstRegion(object).PhysicalUnitsXDirection(), 0) << "the first item has none";
 
-    const CDcmElementSet& items = *object.ElementStore().Find(kRegionGroup, kRegions)->Items();
+    const CDcmElementSet& items = RegionItems(object);
     ASSERT_EQ(items.ItemCount(), 2);
     CDcmUSRegionSequence region;
     // TakeItem counts from 1. Item 2 has units 3, and taking item 1 afterwards resets them to 0
@@ -100,11 +146,11 @@
 
     CDcmIOD plain;
     Read(plain, TwoRegions());
-    CDcmElementSet& items = *plain.ElementStore().Find(kRegionGroup, kRegions)->Items();
+    CDcmElementSet& items = RegionItems(plain);
     // The untyped object is edited through its items: item 2 loses the values of one element, a
     // new item with one element is begun, and item 1 is removed, so the old second item is written
     // first.
-    items.FindInItem(2, kRegionGroup, 0x6012)->SetWords({});
+    items.FindInItem(2, kRegionGroup, kSpatialFormat)->SetWords({});
     items.BeginItem(true);
     items.Add(new CDcmElement(kRegionGroup, 0x6014));
     EXPECT_TRUE(items.RemoveItem(1));
@@ -113,6 +159,58 @@
                                              " FEFF 00E0 1A000000 1800 1260 'US' 0000 1800 2460 'US' 0200 0300"
                                              " 1800 2660 'US' 0000"
                                              " FEFF 00E0 FFFFFFFF 1800 1460 'US' 0000 FEFF 0DE0 00000000")));
+}
+
+TEST(Items, WithoutElementsGiveNoValues)
+{
+    CDcmIOD object;
+    Read(object, ThreeRegions());
+    CDcmUSRegionSequence region;
+    region.TakeItem(RegionItems(object), 3);
+    EXPECT_EQ(region.RegionSpatialFormat(), 2);
+    EXPECT_EQ(region.PhysicalUnitsXDirection(), 4);
+    // Nothing of item 3 is left after the empty item.
+    region.TakeItem(RegionItems(object), 2);
+    EXPECT_EQ(region.RegionSpatialFormat(), 0);
+    EXPECT_EQ(region.PhysicalUnitsXDirection(), 0);
+}
+
+TEST(Items, StayWhenTheirElementsAreRemoved)
+{
+    CDcmIOD object;
+    Read(object, ThreeRegions());
+    CDcmElementSet& items = RegionItems(object);
+    // The units go from all items, and item 3 loses everything.
+    items.RemoveIf([](const CDcmElement& element)
+                   { return element.HasTag(kRegionGroup, kUnitsX) || element.Item() == 3; });
+    EXPECT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(Written(object), HexText(Stream("0800 6000 'CS' 0200 'US'"
+                                              "1800 1160 'SQ' 0000 FFFFFFFF"
+                                              " FEFF 00E0 FFFFFFFF 1800 1260 'US' 0200 0100 FEFF 0DE0 00000000"
+                                              " FEFF 00E0 00000000 FEFF 00E0 00000000"
+                                              " FEFF DDE0 00000000")));
+}
+
+TEST(Items, MoveUpWhenAnEarlierOneIsRemoved)
+{
+    CDcmIOD object;
+    Read(object, ThreeRegions());
+    CDcmElementSet& items = RegionItems(object);
+    EXPECT_FALSE(items.RemoveItem(0));
+    EXPECT_FALSE(items.RemoveItem(4));
+    EXPECT_EQ(items.ItemCount(), 3);
+
+    EXPECT_TRUE(items.RemoveItem(1));
+    EXPECT_EQ(items.ItemCount(), 2);
+    EXPECT_FALSE(items.HasUndefinedLength(1)) << "the length form goes with its item";
+    EXPECT_EQ(SpatialFormatOf(items, 1), -1);
+    EXPECT_EQ(SpatialFormatOf(items, 2), 2);
+    EXPECT_EQ(SpatialFormatOf(items, 3), -1);
+    EXPECT_EQ(Written(object), HexText(Stream("0800 6000 'CS' 0200 'US'"
+                                              "1800 1160 'SQ' 0000 FFFFFFFF"
+                                              " FEFF 00E0 00000000"
+                                              " FEFF 00E0 14000000 1800 1260 'US' 0200 0200 1800 2460 'US' 0200 0400"
+                                              " FEFF DDE0 00000000")));
 }
 
 TEST(Items, OfSequencesMadeByAccessorsAreOne)
